The menu bar tests open a small window's menu only at the right edge of the screen, where the menu has to move left to fit. Nothing pins down the ordinary case, a small window with free space around it, where the menu should open below its title without being shifted and still reach past the window. The test with a menu too tall for the screen follows where its items stand, but does not check that the pop-up holding them stays above the screen's bottom. Please cover both, so that a placement mistake is caught.

SmallWindowTest passes a fixed rectangle, BRect(1200, 100, 1279, 139), to MenuWindowTest. Its right edge is the last column of the headless display's default screen, so a menu wider than the window has to move left. That is a good case for the shifting, but it is the special one. A window with free space to its right and below it has no test in this fixture.

The gap matters because a wrong rule can look right at the edge. Suppose the placement code put every wide menu flush with the right side of the screen. For the window at 1200 to 1279 that gives the expected result. For a window at 600 to 679, a menu 130 pixels wide would then start at 1150, far from its title. Only a window in open space can tell the two rules apart.

The simplest way to get there is to let the SmallWindowTest constructor take the frame, with the present rectangle as its default. The googletest macro constructs the fixture without arguments, so existing tests on it still get the window at the right edge. A small derived fixture then passes BRect(600, 400, 679, 439), which has the same size, and it inherits the menu, the Quit item and the Popups helper. I also consider moving the window with InjectMove inside a test, but that would mix the handling of user moves with menu placement, and a failure would be harder to read. The fixture's comment says that the window is at the right edge, so it has to say that this is now only the default.

In the new position I want the pop-up's top to be one pixel below the title's bottom, since free space below gives no reason to place it elsewhere. Horizontally I do not want to fix an exact offset between title and menu, because that is a matter of look. It is enough that the pop-up's left edge is at least 600 and not beyond the title's right edge. Its right edge must be greater than 679 and its bottom greater than 439, so the menu really does reach past the window.

The Quit item deserves a check there as well. Its top in window coordinates should be greater than 39, the window's last row, and its left should not be negative, which would mean the menu had been shifted to the left of the window. Clicking it must send 'quit' and leave no pop-up behind. That shows that the part of the menu outside the window takes input in this position too.

The tall menu test has a related gap. It expects the last item's bottom to be greater than 69 at first, and at most 69 after five presses of the down arrow. The window starts at row 954, so 69 in window coordinates is row 1023 on the screen. These checks describe where an item stands, not how large the pop-up is. If the pop-up grew to 1060 while the items still scrolled, the last item could end at 69 and this position check would still pass.

I therefore read the front window from the display once the menu is open, check that it carries DISPLAY_POPUP, and expect its frame to end at 1023 or above. After the key presses I look up the same window by its id and repeat the bound, because scrolling is the moment when a size or position could be recomputed wrongly. Asking the display is better than asking the menu view, since the display holds the frame the user would see. GetWindow answers false for an unknown id, so asserting its result also shows that the pop-up survives the scrolling.

I use an upper bound and not equality with 1023, because the requirement is only that the pop-up stays on the screen. According to the menu's interface comments, an open menu is kept inside the screen and an open column ends at the screen's bottom, so the new expectations describe behaviour the program already promises. The one value that I infer is the horizontal start near the title, which is probably the title's left edge, and the loose range allows for small differences there.

@@ -97,11 +97,18 @@
     BMenuItem* last = fMenu->ItemAt(4);
     EXPECT_GT(ItemFrame(last).bottom, 69);
     EXPECT_GT(ItemFrame(fMenu->ItemAt(0)).top, ItemFrame(fBar->ItemAt(0)).bottom);
+    HeadlessDisplay::WindowInfo popup;
+    ASSERT_TRUE(fApplication.Display().GetWindow(fApplication.Display().FrontWindow(), &popup));
+    EXPECT_NE(popup.flags & DISPLAY_POPUP, 0u);
+    EXPECT_LE(popup.frame.bottom, 1023);
 
     for (int32 i = 0; i < 5; i++)
         Type(B_DOWN_ARROW);
     BRect shown = ItemFrame(last);
     EXPECT_LE(shown.bottom, 69);
+    // Scrolling leaves the pop-up open and on the screen.
+    ASSERT_TRUE(fApplication.Display().GetWindow(popup.id, &popup));
+    EXPECT_LE(popup.frame.bottom, 1023);
     EXPECT_EQ(ScreenPixel(shown.left + 5, shown.top + 3), Pack(ControlLook::HighlightColor()));
     Type(B_ENTER);
     EXPECT_EQ(Sent(), std::vector<uint32> { 'itm4' });
@@ -115,14 +122,15 @@
     EXPECT_EQ(Sent(), std::vector<uint32> { 'itm4' });
 }
 
-// A small window at the screen's right edge: its menu is wider and taller
-// than the window, so it opens in a pop-up that reaches past the window's
-// edges, moved left to stay on the screen, with a thin shadow, and the items
-// beyond the window are drawn, highlighted and chosen there.
+// A small window, at the screen's right edge unless a fixture places it
+// elsewhere: its menu is wider and taller than the window, so it opens in a
+// pop-up that reaches past the window's edges, moved left where it must be to
+// stay on the screen, with a thin shadow, and the items beyond the window are
+// drawn, highlighted and chosen there.
 class SmallWindowTest : public MenuWindowTest {
 protected:
-    SmallWindowTest()
-        : MenuWindowTest(BRect(1200, 100, 1279, 139))
+    explicit SmallWindowTest(BRect frame = BRect(1200, 100, 1279, 139))
+        : MenuWindowTest(frame)
     {
         fMenu = new BMenu("File");
         fMenu->AddItem(Item("Open a pattern file", 'open'));
@@ -186,4 +194,38 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// The small window with room on every side: nothing moves its menu away from
+// the title.
+class RoomyWindowTest : public SmallWindowTest {
+protected:
+    RoomyWindowTest()
+        : SmallWindowTest(BRect(600, 400, 679, 439))
+    {
+    }
+};
+
+TEST_F(RoomyWindowTest, AMenuWithRoomOpensBelowItsTitleAndIsNotMoved)
+{
+    Show();
+    Click(fBar->ItemAt(0));
+    ASSERT_FALSE(Hidden(fMenu));
+
+    std::vector<HeadlessDisplay::WindowInfo> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    BRect popup = popups[0].frame;
+    BRect title = ItemFrame(fBar->ItemAt(0)).OffsetByCopy(600, 400);
+    EXPECT_EQ(popup.top, title.bottom + 1);
+    EXPECT_GE(popup.left, 600);
+    EXPECT_LE(popup.left, title.right);
+    EXPECT_GT(popup.right, 679);
+    EXPECT_GT(popup.bottom, 439);
+
+    BRect quit = ItemFrame(fQuit);
+    EXPECT_GT(quit.top, 39);
+    EXPECT_GE(quit.left, 0);
+    Click(fQuit);
+    EXPECT_EQ(Sent(), std::vector<uint32> { 'quit' });
+    EXPECT_TRUE(Popups().empty());
+}
+
 } // namespace
